One run of memlimit reads its input once and prints one time. That time includes one-off costs, such as first touches of fresh memory, so it sits below the ceiling the program is meant to show, and a second process pays them again. Accept an optional pass count, from 1 to 1000, after the thread count, and read the whole input that many times in one process. Print the usual line for each pass, then `best SECONDS` when there are several. If a pass's xor differs from the first, stop with status 1. Three-argument runs keep their output format.

The program exists to show a ceiling, but a single run gives one number that mixes two things: the speed of the reading, and the cost of getting ready to read. In the copying mode each reader allocates its 4 MiB buffer with `aligned_alloc` inside the timed stretch, and the first read into it probably faults in every page. A fresh mapping of a file has the same trouble with its own page faults. Starting the program again does not help, because the new process begins with untouched memory once more.

What is needed is repetition inside one process. Today that cannot be asked for: the check at the top of `main` demands `argc == 4`, so `memlimit mapped data 4 3` prints the usage text and returns 2. I will accept a fifth `argv` entry as the number of passes and treat its absence as 1. It goes last, so the places of the mode, the input and the thread count do not move and every existing command line still parses as before.

The first obstacle to repeating is `cursor`. It is static, it starts at zero, and readers only ever advance it by `WINDOW` until `at >= size`. Take a 10 MiB file and two threads. The windows start at 0, 4 and 8 MiB, which leaves the cursor at 12 MiB, and then each thread makes one more fetch that fails the bound, so it ends at 20 MiB. A second round of readers would get 20 MiB or more from their first fetch, leave the loop at once and report an xor of zero in almost no time. Each pass therefore has to store zero in `cursor` before it creates any thread.

The second obstacle is the buffer. `reader` allocates it on entry and frees it before returning, so repeated passes could pay for allocation and first touch again, and the later figures would not be cleanly separated from the set-up. I will keep the buffers in a static array indexed by the same `i` that selects the slot in `sums`. A reader allocates only when reading from `fd` and its slot is still empty. When `fd` is negative the slot stays NULL, so `buf` is NULL just as it is now.

Dropping the `free` means that the buffers live until the process exits. That is at most 256 buffers of 4 MiB, which is the same peak that 256 simultaneous readers can already reach, and they remain reachable through the array. There is one small effect on ordinary runs: the release of the buffer no longer falls inside the measured time. I accept that, since releasing memory is not reading, and the change should be tiny beside any input worth measuring.

I considered keeping the threads alive between passes and releasing them through a barrier, so that thread creation would also drop out of the later figures. That would change the first pass too, because no reader could begin until all had been created, whereas today each one starts as soon as it exists. Creating and joining the threads again in each pass keeps every pass shaped like a present-day run. The price is that thread start-up stays in each figure, and the header comment will say so.

The creating and joining loops move out of `main` into a function, `pass`, which takes the thread count and a start time, and returns the elapsed seconds together with the combined xor. The start time has to be a parameter because the first pass must keep the clock reading that `main` has already taken in its set-up, which for a mapped file probably precedes the mapping itself. Later passes read the clock again just before calling. That way the first line still covers what the only line covers now, apart from the buffer release.

For output, each pass prints with the present format, the seconds to six decimals and the xor as sixteen hex digits. A script that runs the three-argument form still gets exactly one line of that shape. With three passes there are three such lines, followed by `best` and the smallest of the three times, because the fastest pass is the closest estimate of a ceiling. If the passes took 0.9, 0.5 and 0.6 seconds, the last line would read `best 0.500000`. I will leave that line out for a single pass, where it would only repeat the figure above it and surprise existing readers of the output.

The xor also gains a second use. Times can be compared only if the passes read the same bytes, and a file can be rewritten while the program runs. I will remember the value from the first pass, and if a later one differs, print a message naming that pass and return 1. The line of the differing pass is still printed, but no best figure follows. This is a cheap sanity check rather than a proof, since two changes can cancel out in an xor.

The bounds follow the thread count's style: `atol`, then a range check with a one-line message and status 2. Zero passes would print nothing useful, and so would text that `atol` turns into zero, so both are refused. The upper limit of 1000 is a guard against a slip such as typing a byte count in the last position. With `memlimit anon 1048576 2 0` the present code prints the usage text, and the new code says `memlimit: 1 to 1000 passes`; both return 2.

A test can avoid the timings altogether. A small file whose size is not a multiple of 4 MiB, read with three passes in both the mapped and the copied mode, should give three lines with one identical xor, then a line starting with `best`, and status 0. That xor should equal the one from a run without the new argument, which in turn should print a single line. The file should be filled so that its xor is not zero, otherwise a forgotten cursor reset could go unnoticed. Pass counts of 0 and 1001 should both return 2.

Finally, the header comment and the usage text have to describe the new argument. The comment should also explain why the first pass stands apart from the others, because someone comparing the lines will otherwise wonder which one to quote.

@@ -9,7 +9,16 @@
  * FILE may be a block device (copied only): N positional readers of it.
  * Prints the seconds the reading took (the process's own start-up and, for
  * anon, the filling left out) and the xor, so that nothing is optimised out.
- *   memlimit mapped|copied FILE THREADS | memlimit anon BYTES THREADS */
+ * PASSES (1 if left out, 1000 at most) reads everything that many times in
+ * the one process, a line for each pass. The first pass pays for the set-up:
+ * the mmap and the faults on a fresh mapping, the first touch of the copying
+ * buffers, a cold page cache. The later ones reuse the mapping and the
+ * buffers, so they come nearer to the ceiling; every pass starts its threads
+ * afresh. With two passes or more a last line, "best SECONDS", gives the
+ * fastest. A pass whose xor differs from the first one's read other bytes:
+ * the run ends there with status 1.
+ *   memlimit mapped|copied FILE THREADS [PASSES]
+ *   memlimit anon BYTES THREADS [PASSES] */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -30,6 +39,9 @@
 static size_t size;
 static atomic_size_t cursor;
 static uint64_t sums[256];
+/* copied: each thread's buffer, kept from pass to pass so that only the first
+ * pass allocates and first touches it. */
+static unsigned char *bufs[256];
 
 /* 32-byte vectors in four independent lanes, so that loads, not the xor
  * chain, set the pace. */
@@ -39,8 +51,11 @@
     long i = (long)arg;
     v4 x0 = {0}, x1 = {0}, x2 = {0}, x3 = {0};
     uint64_t tail = 0;
-    unsigned char *buf = NULL;
-    if (fd >= 0 && (buf = aligned_alloc(4096, WINDOW)) == NULL) abort();
+    if (fd >= 0 && bufs[i] == NULL) {
+        bufs[i] = aligned_alloc(4096, WINDOW);
+        if (bufs[i] == NULL) abort();
+    }
+    unsigned char *buf = bufs[i]; /* NULL unless copied */
     for (;;) {
         size_t at = atomic_fetch_add(&cursor, WINDOW);
         if (at >= size) break;
@@ -69,7 +84,6 @@
     }
     v4 x = x0 ^ x1 ^ x2 ^ x3;
     sums[i] = x[0] ^ x[1] ^ x[2] ^ x[3] ^ tail;
-    free(buf);
     return NULL;
 }
 
@@ -79,14 +93,32 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* Reads everything once with fresh threads. Returns the seconds since start
+ * and leaves the xor of all that was read in *x. */
+static double pass(long threads, double start, uint64_t *x) {
+    pthread_t t[256];
+    atomic_store(&cursor, 0); /* the pass before left it past the end */
+    for (long i = 0; i < threads; ++i) pthread_create(&t[i], NULL, reader, (void *)i);
+    *x = 0;
+    for (long i = 0; i < threads; ++i) {
+        pthread_join(t[i], NULL);
+        *x ^= sums[i];
+    }
+    return now() - start;
+}
+
 int main(int argc, char **argv) {
-    int copied = argc == 4 && strcmp(argv[1], "copied") == 0;
-    if (argc != 4 || (strcmp(argv[1], "mapped") != 0 && strcmp(argv[1], "anon") != 0 && !copied)) {
-        fprintf(stderr, "usage: memlimit mapped|copied FILE THREADS | memlimit anon BYTES THREADS\n");
+    int counted = argc == 4 || argc == 5;
+    int copied = counted && strcmp(argv[1], "copied") == 0;
+    if (!counted || (strcmp(argv[1], "mapped") != 0 && strcmp(argv[1], "anon") != 0 && !copied)) {
+        fprintf(stderr, "usage: memlimit mapped|copied FILE THREADS [PASSES] | "
+                        "memlimit anon BYTES THREADS [PASSES]\n");
         return 2;
     }
     long threads = atol(argv[3]);
     if (threads < 1 || threads > 256) { fprintf(stderr, "memlimit: 1 to 256 threads\n"); return 2; }
+    long passes = argc == 5 ? atol(argv[4]) : 1;
+    if (passes < 1 || passes > 1000) { fprintf(stderr, "memlimit: 1 to 1000 passes\n"); return 2; }
     double start;
     if (strcmp(argv[1], "anon") != 0) {
         int f = open(argv[2], O_RDONLY);
@@ -113,13 +145,23 @@
         base_of_file = p;
         start = now();
     }
-    pthread_t t[256];
-    for (long i = 0; i < threads; ++i) pthread_create(&t[i], NULL, reader, (void *)i);
-    uint64_t x = 0;
-    for (long i = 0; i < threads; ++i) {
-        pthread_join(t[i], NULL);
-        x ^= sums[i];
+    double best = 0;
+    uint64_t first = 0;
+    for (long n = 1; n <= passes; ++n) {
+        uint64_t x;
+        if (n > 1) start = now(); /* the first pass counts from the set-up */
+        double took = pass(threads, start, &x);
+        printf("%.6f %016llx\n", took, (unsigned long long)x);
+        if (n == 1) {
+            first = x;
+            best = took;
+        }
+        if (x != first) {
+            fprintf(stderr, "memlimit: pass %ld read other bytes than pass 1\n", n);
+            return 1;
+        }
+        if (took < best) best = took;
     }
-    printf("%.6f %016llx\n", now() - start, (unsigned long long)x);
+    if (passes > 1) printf("best %.6f\n", best);
     return 0;
 }
